Each SDL stand-in in the start-up bench writes its function's signature twice: once in its definition and again when it looks up the real function. The two can drift apart unnoticed. State each signature once, with the same calls forwarded and timed as today.

Every stand-in is defined with its full parameter list, and then its first statement spells the same types again as the template argument of `realFunction`. The cause is that `realFunction` takes only a `const char* name`, so nothing in its arguments lets the compiler deduce `Function`, and each of the eight callers has to supply the pointer type by hand. `dlsym` returns an untyped pointer and `reinterpret_cast` accepts whatever type is named, so the second copy is never checked against the first.

A wrong parameter count would probably still fail to compile where the real function is called, but a wrong type of a convertible kind would not. Suppose the lookup in `Mix_OpenAudio` said `Uint8` where the definition says `Uint16`. A format of 0x8010 would then be narrowed to 0x10 on its way to the mixer, probably with no more than an optional warning. The present copies do agree, so this is a trap for whoever adds or alters a stand-in, not a wrong result today.

The stand-in already has exactly the type that is wanted, so I pass it to `realFunction` as a first argument and let `Function` be deduced from it. For `SDL_Init` the deduced type is `int (*)(Uint32)`, the same as the one written out now, and the string "SDL_Init" still goes to `dlsym` with `RTLD_NEXT`. The parameter is used for its type alone, so I leave it unnamed and say so in a comment; calling it would re-enter the stand-in. Writing `decltype(&SDL_Init)` between the angle brackets would also work and leave the helper alone, but it makes every lookup noisier. A macro generating whole stand-ins would hide definitions that are easy to read as they are.

The `static auto real` locals stay, so each lookup still happens once, on the first call, and the comment about that remains true. The function names still appear as strings because `dlsym` needs them, so a mismatched name remains possible. No new test case is needed: building the bench checks the deduced types, and running it should show that every call still reaches the real library.

@@ -31,8 +31,10 @@
 // as the worker's.
 const std::thread::id mainThread = std::this_thread::get_id();
 
+// The library's own function called `name`. The first argument is the stand-in for it, passed
+// only so that its type is deduced and never called: that would come straight back here.
 template <typename Function>
-Function realFunction(const char* name) {
+Function realFunction(Function /*standIn*/, const char* name) {
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
@@ -61,35 +63,35 @@
 SDL_Surface* SDL_SetVideoMode(int width, int height, int bpp, Uint32 flags) {
     // A function-local static, so the lookup runs once, on the first call, and C++ makes that
     // first initialisation safe across threads.
-    static auto real = realFunction<SDL_Surface* (*)(int, int, int, Uint32)>("SDL_SetVideoMode");
+    static auto real = realFunction(SDL_SetVideoMode, "SDL_SetVideoMode");
     return timed(VideoMode, real, width, height, bpp, flags);
 }
 int Mix_OpenAudio(int frequency, Uint16 format, int channels, int chunkSize) {
-    static auto real = realFunction<int (*)(int, Uint16, int, int)>("Mix_OpenAudio");
+    static auto real = realFunction(Mix_OpenAudio, "Mix_OpenAudio");
     return timed(Audio, real, frequency, format, channels, chunkSize);
 }
 int SDL_Init(Uint32 flags) {
-    static auto real = realFunction<int (*)(Uint32)>("SDL_Init");
+    static auto real = realFunction(SDL_Init, "SDL_Init");
     return timed(Init, real, flags);
 }
 SDL_Surface* IMG_Load(const char* file) {
-    static auto real = realFunction<SDL_Surface* (*)(const char*)>("IMG_Load");
+    static auto real = realFunction(IMG_Load, "IMG_Load");
     return timed(DecodePng, real, file);
 }
 SDL_Surface* SDL_LoadBMP_RW(SDL_RWops* source, int freeSource) {
-    static auto real = realFunction<SDL_Surface* (*)(SDL_RWops*, int)>("SDL_LoadBMP_RW");
+    static auto real = realFunction(SDL_LoadBMP_RW, "SDL_LoadBMP_RW");
     return timed(DecodeBmp, real, source, freeSource);
 }
 SDL_Surface* SDL_DisplayFormat(SDL_Surface* surface) {
-    static auto real = realFunction<SDL_Surface* (*)(SDL_Surface*)>("SDL_DisplayFormat");
+    static auto real = realFunction(SDL_DisplayFormat, "SDL_DisplayFormat");
     return timed(Convert, real, surface);
 }
 Mix_Chunk* Mix_LoadWAV_RW(SDL_RWops* source, int freeSource) {
-    static auto real = realFunction<Mix_Chunk* (*)(SDL_RWops*, int)>("Mix_LoadWAV_RW");
+    static auto real = realFunction(Mix_LoadWAV_RW, "Mix_LoadWAV_RW");
     return timed(LoadSound, real, source, freeSource);
 }
 Mix_Music* Mix_LoadMUS(const char* file) {
-    static auto real = realFunction<Mix_Music* (*)(const char*)>("Mix_LoadMUS");
+    static auto real = realFunction(Mix_LoadMUS, "Mix_LoadMUS");
     return timed(LoadMusic, real, file);
 }
 }
